The helpers in the Condor row merge tests are harder to follow than the behaviour they check. The recording model keeps a side list of requested rows and rebuilds each reported range from it, which also hides a range whose ends are swapped. Shown and fresh rows are cut from the case strings by two different rules, so a value containing "=" would come out differently on the two sides. Both merge tests also repeat the same setup by hand. Please simplify these helpers and share the setup, keeping the existing cases and checks as strict as they are.

The awkward part starts in the recording model. Its `index()` returns an invalid `QModelIndex`, which carries no row, so the row number goes into `indexedRows`. When `dataChanged()` arrives, it ignores both of its arguments and takes the two newest entries of that list as the ends of the range. The reported text is therefore rebuilt from a side channel and not from what the merge passed.

That side channel brings its own complications. C++ does not fix the order in which two function arguments are evaluated, so the two `index()` calls inside a `dataChanged()` call may run in either order. The present code answers this with `std::minmax`, plus a comment explaining why the returned references stay valid. It also needs a branch for fewer than two recorded rows, which pushes "changed without indexes".

None of this is needed, because the merge functions are templates over the model type. From the merge header I know that they pass the results of `index()` straight to `dataChanged()` and do nothing else with them. The fake model may therefore use any type as its index, and a plain `int` holding the row is the simplest one that carries the needed information.

With `index()` returning the row and `dataChanged(int top, int bottom)` taking two rows, each end travels with its argument. Take a report covering rows 1 and 2. Today, if the index for row 2 is made first, the list ends in 2, 1 and `minmax` turns that into "changed 1-2". With row numbers as arguments, `top` is 1 and `bottom` is 2 whichever call runs first, and the text is again "changed 1-2".

The difference shows when the merge itself is wrong. If it passed row 2 as the first end and row 1 as the second, the present model would still write "changed 1-2" and the mistake would go unseen. The simpler model writes "changed 2-1", which an expected "changed 1-2" rejects. So the check becomes slightly stricter, and the correct merge still passes because it gives the lower row first. The branch for missing indexes has no counterpart, since `dataChanged()` cannot be called without two row numbers.

I considered keeping `QModelIndex` and making it valid, which would mean deriving the fake from a real Qt model. That would bring in row and column counts and parent handling, all to transport one number. It would be more code than the list it replaces, so I prefer the integer.

The second weakness is in `freshRows()`. It finds the first "=" and takes everything after it as the value, while `shownRows()` splits at each "=". The comment there has to warn that a value must not contain another "=", and that a text without one becomes both key and value because `npos + 1` wraps to 0. Two parsers for one notation are a trap for whoever writes the next case.

Building the fresh rows from the output of `shownRows()` leaves a single rule. For "9=x" the result does not change: one row with the cells "9" and "x", as wide text. For "a=b=c" the present code gives the shown side three cells but the fresh side two, "a" and "b=c"; afterwards both sides hold "a", "b" and "c". For a bare "a" the fresh side today holds "a" twice, and afterwards it holds one cell, as the shown side does.

The conversion to wide text then uses `QString::toStdWString()` instead of `UTILITIES::narrowToWide`. `GUI::CondorRow` is a vector of the program's text type, which is `std::wstring` in the main program, so the types fit. The keys and values of the merge cases are probably all plain ASCII, for which both conversions give the same characters. The includes of `utilities/StringHelpers.h`, `QModelIndex` and `algorithm` lose their purpose in this file and can go.

The third point is the repeated setup. The first test creates a model and a table, runs the whole merge, and converts the rows for comparison. The second test does the same twice, once for `mergeChangedCondorRows` and once for `mergeCondorRows`, with the parallel names `told`, `rows`, `whole` and `wholeRows`. It is easy to compare the wrong pair there.

I want a small `Outcome` holding the merge's answer, the resulting rows as texts and the events. `outcomeOf()` prepares the table and the model and accepts the merge as a callable, while `mergeWhole()` and `mergeTold()` supply the two calls. One function with an optional pointer to the changed positions would also work, but a call with or without a trailing argument says less than two names do. The column arguments `1, 1` then sit beside a comment saying that column 1 holds the value.

Each outcome must come from its own table and its own model. The comparison in the second test depends on that: if the whole merge started from rows that the shortcut had already updated, it would find no changes and its events would differ. Since `outcomeOf()` creates both as locals, this separation holds by construction. The merge flushes its last run of changes when its reporting object is destroyed, which happens before the merge returns, so copying `model.events` afterwards catches every report.

The existing expectations have to survive unchanged in meaning. The first test still compares the rows with `c.merged` and the events with `c.events`; it ignores the merge's answer today, and I leave that so. The second test still compares the answer with `c.inPlace`, the events with `c.events`, and in declined cases the rows with `c.shown` under the message "nothing done". For the accepted cases it still demands a true answer from the whole merge, and equal rows and events from both.

The one visible side effect is that the second test now builds its fresh rows once per merge instead of sharing one object. Both are made from the same `c.fresh` strings by the same function, so the two merges still receive equal input. No new case is needed to pin this down, because the present comparisons exercise each helper I touch. What remains is to compile against the merge header and confirm that both tests pass with the simpler model.

@@ -7,12 +7,8 @@
  */
 #include "gui/CondorRowMerge.h"
 
-#include "utilities/StringHelpers.h"
-
-#include <QModelIndex>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,29 +19,12 @@
 struct RecordingModel
 {
     std::vector<std::string> events;
-    // Rows asked for through index(), in call order; dataChanged() takes the two newest as the
-    // ends of its range.
-    std::vector<int> indexedRows;
-
-    QModelIndex index(int row, int)
-    {
-        // The returned index is invalid and carries no row, so the number has to be kept here for
-        // dataChanged().
-        indexedRows.push_back(row);
-        return QModelIndex();
-    }
-    // The two indexes of a report may be made in either order.
-    void dataChanged(const QModelIndex&, const QModelIndex&)
-    {
-        const std::size_t n = indexedRows.size();
-        if (n < 2)
-        {
-            events.push_back("changed without indexes");
-            return;
-        }
-        // minmax returns references into indexedRows, which stay valid because nothing is appended
-        // before both become text. Indexes made for row 2 and then row 1 give "changed 1-2".
-        const auto [top, bottom] = std::minmax(indexedRows[n - 2], indexedRows[n - 1]);
+
+    // The merge only hands its indexes on to dataChanged(), so the row number serves as the index
+    // and each report carries its own ends.
+    int index(int row, int) { return row; }
+    void dataChanged(int top, int bottom)
+    {
         events.push_back("changed " + std::to_string(top) + "-" + std::to_string(bottom));
     }
     void beginInsertRowsFor(int row) { events.push_back("insert " + std::to_string(row)); }
@@ -68,14 +47,12 @@
 GUI::CondorRows freshRows(const std::vector<std::string>& rows)
 {
     GUI::CondorRows fresh;
-    for (const std::string& row : rows)
-    {
-        // Cuts at the first '=' while shownRows() splits at each one, so a test value must not
-        // contain another. Without any '=', find gives npos, at + 1 wraps to 0, and the whole text
-        // becomes both key and value.
-        const std::size_t at = row.find('=');
-        fresh.push_back({UTILITIES::narrowToWide(row.substr(0, at)),
-                         UTILITIES::narrowToWide(row.substr(at + 1))});
+    // The cells that shownRows() gives, in the worker's text type.
+    for (const QStringList& row : shownRows(rows))
+    {
+        GUI::CondorRow& cells = fresh.emplace_back();
+        for (const QString& cell : row)
+            cells.push_back(cell.toStdWString());
     }
     return fresh;
 }
@@ -87,6 +64,40 @@
     for (const QStringList& row : rows)
         result.push_back(row.join(QLatin1Char('=')).toStdString());
     return result;
+}
+
+// What a merge answers and leaves behind, the rows written as in a case.
+struct Outcome
+{
+    bool inPlace;
+    std::vector<std::string> rows;
+    std::vector<std::string> events;
+};
+
+// Runs the given merge on a table and a model of its own, so that two merges of one case cannot
+// influence each other.
+template <typename Merge>
+Outcome outcomeOf(const std::vector<std::string>& shown, Merge merge)
+{
+    RecordingModel model;
+    QList<QStringList> rows = shownRows(shown);
+    const bool inPlace = merge(model, rows);
+    return {inPlace, texts(rows), model.events};
+}
+
+// Both merges copy and report column 1, which holds the value.
+Outcome mergeWhole(const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
+{
+    return outcomeOf(shown, [&](RecordingModel& model, QList<QStringList>& rows)
+                     { return GUI::mergeCondorRows(model, rows, freshRows(fresh), 1, 1); });
+}
+
+Outcome mergeTold(const std::vector<std::string>& shown, const std::vector<std::string>& fresh,
+                  const std::vector<std::size_t>& changed)
+{
+    return outcomeOf(
+        shown, [&](RecordingModel& model, QList<QStringList>& rows)
+        { return GUI::mergeChangedCondorRows(model, rows, freshRows(fresh), changed, 1, 1); });
 }
 } // namespace
 
@@ -142,11 +153,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingModel model;
-        QList<QStringList> rows = shownRows(c.shown);
-        GUI::mergeCondorRows(model, rows, freshRows(c.fresh), 1, 1);
-        EXPECT_EQ(texts(rows), c.merged);
-        EXPECT_EQ(model.events, c.events);
+        const Outcome whole = mergeWhole(c.shown, c.fresh);
+        EXPECT_EQ(whole.rows, c.merged);
+        EXPECT_EQ(whole.events, c.events);
     }
 }
 
@@ -191,23 +200,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const GUI::CondorRows fresh = freshRows(c.fresh);
-        RecordingModel told;
-        QList<QStringList> rows = shownRows(c.shown);
-        EXPECT_EQ(GUI::mergeChangedCondorRows(told, rows, fresh, c.changed, 1, 1), c.inPlace);
+        const Outcome told = mergeTold(c.shown, c.fresh, c.changed);
+        EXPECT_EQ(told.inPlace, c.inPlace);
         // Declined cases expect no events, so a report made before giving up fails here.
         EXPECT_EQ(told.events, c.events);
         if (!c.inPlace)
         {
-            EXPECT_EQ(texts(rows), c.shown) << "nothing done";
+            EXPECT_EQ(told.rows, c.shown) << "nothing done";
             continue;
         }
         // The whole merge gets its own copy of the shown rows and finds the changes by itself;
         // both ways must end in the same rows and the same reports.
-        RecordingModel whole;
-        QList<QStringList> wholeRows = shownRows(c.shown);
-        EXPECT_TRUE(GUI::mergeCondorRows(whole, wholeRows, fresh, 1, 1));
-        EXPECT_EQ(texts(rows), texts(wholeRows));
+        const Outcome whole = mergeWhole(c.shown, c.fresh);
+        EXPECT_TRUE(whole.inPlace);
+        EXPECT_EQ(told.rows, whole.rows);
         EXPECT_EQ(told.events, whole.events);
     }
 }
